The set-winner and set-cell tests each build their match by filling the same three fields of set 1 by hand, in a different order. The set-winner table also packs several cases onto one line, so some cases share a comment or have none. Make the shared setup exist once and give each set-winner case its own explained row, with the same inputs and expectations, so that a failing case is easy to find.

Both table-driven loops start from Match() and then assign scoringMethod, firstPlayerTime and secondPlayerTime on g.sets[0]. The set-winner loop writes the scoring method first and the set-cell loop writes it last, so a reader has to compare the two blocks to learn that they prepare the same thing. The set-winner table has a second problem: three of its lines hold two cases each. The comment "the larger count wins" follows two cases, the first of which is scored by time, and the count case 11 against 4 has no comment at all.

I want one helper next to Match() that returns a match whose first set has a given scoring method and two given values. It takes the scoring method first and then the two values, which is the order of the leading columns in the set-winner table. That order matters a little, because int and float convert into each other silently, so a swapped argument would compile. The set-cell table lists its scoring after the values, so its call has to name c.scoring first. The canSeeRivalTime assignment stays in the set-cell loop, since the set-winner loop has no such column and a fourth parameter would mean nothing there.

I considered merging the two tests into one table, but they check different functions with different expectations, so a merged row would carry many columns that one half ignores. I also considered deriving the expectation for "Sara" by mirroring the one for "Ali". That would shorten the rows, but it would put logic into the test where a literal expected value is clearer, so both literals stay. For the table itself, one row per line with a trailing comment is enough, and the comment also keeps a formatter from packing the rows together again, probably the way the present layout came about.

Two rows show that the inputs are untouched. For the case with scoring 1 and values 7 and 9, the present loop sets those three fields on a fresh match and expects "rival" for "Ali" and "user" for "Sara". With the helper, the match receives the same 1, 7 and 9 and the expectations are the same literals. For the set-cell case "all four complete: no turn texts", the values 11 and 12 with scoring 0 reach set 1 exactly as before, and canSeeRivalTime is still assigned false afterwards.

The rows with -1 need some care in their comments. In one the second player's value is hidden and in the other it is the first player's, and both expect "unknown" for both users, so the two comments should say which side is hidden. Likewise, the case 10 against 0 is told to both users, so "the second player has not played" is more exact than calling that player the rival. No new case is needed, because the existing expectations already pin the behaviour. What has to hold is that all nine set-winner cases survive with their values intact.

@@ -29,6 +29,16 @@
   g.currentSet = 1;
   g.sets.resize(4);
   for (int i = 0; i < 4; ++i) g.sets[static_cast<size_t>(i)].id = 100 + i;
+  return g;
+}
+
+// The same match with set 1 scored by `scoring` (0: time, 1: count) and holding these values.
+GameModel MatchWithFirstSet(int scoring, float first, float second) {
+  GameModel g = Match();
+  SetModel& set = g.sets[0];
+  set.scoringMethod = scoring;
+  set.firstPlayerTime = first;
+  set.secondPlayerTime = second;
   return g;
 }
 
@@ -77,18 +87,18 @@
     const char* forSecond;  // told to "Sara"
   };
   const Case cases[] = {
-      {0, 12.5f, 14.f, "user", "rival"},                                     // the smaller time wins
-      {0, 20.f, 9.f, "rival", "user"},      {1, 7.f, 9.f, "rival", "user"},  // the larger count wins
-      {1, 11.f, 4.f, "user", "rival"},      {0, 10.f, 10.f, "draws", "draws"},
-      {1, 6.f, 6.f, "draws", "draws"},      {0, 10.f, 0.f, "unknown", "unknown"},  // the rival has not played
+      {0, 12.5f, 14.f, "user", "rival"},     // the smaller time wins
+      {0, 20.f, 9.f, "rival", "user"},       // also when it is the second player's
+      {1, 7.f, 9.f, "rival", "user"},        // the larger count wins
+      {1, 11.f, 4.f, "user", "rival"},       // also when it is the first player's
+      {0, 10.f, 10.f, "draws", "draws"},     // equal times
+      {1, 6.f, 6.f, "draws", "draws"},       // equal counts
+      {0, 10.f, 0.f, "unknown", "unknown"},  // the second player has not played
       {0, 0.f, -1.f, "unknown", "unknown"},  // a hidden value is never compared
-      {1, -1.f, 0.f, "unknown", "unknown"},
+      {1, -1.f, 0.f, "unknown", "unknown"},  // nor when it is the first player's
   };
   for (const Case& c : cases) {
-    GameModel g = Match();
-    g.sets[0].scoringMethod = c.scoring;
-    g.sets[0].firstPlayerTime = c.first;
-    g.sets[0].secondPlayerTime = c.second;
+    const GameModel g = MatchWithFirstSet(c.scoring, c.first, c.second);
     SCOPED_TRACE(std::to_string(c.first) + " vs " + std::to_string(c.second));
     EXPECT_EQ(CompetationController::GetSetWinner(Named("Ali"), g, 1), c.forFirst);
     EXPECT_EQ(CompetationController::GetSetWinner(Named("Sara"), g, 1), c.forSecond);
@@ -119,10 +129,7 @@
       {"all four complete: no turn texts", "Ali", 11, 12, 0, false, 5, true, "11 ثانیه", "12 ثانیه"},
   };
   for (const Case& c : cases) {
-    GameModel g = Match();
-    g.sets[0].firstPlayerTime = c.first;
-    g.sets[0].secondPlayerTime = c.second;
-    g.sets[0].scoringMethod = c.scoring;
+    GameModel g = MatchWithFirstSet(c.scoring, c.first, c.second);
     g.sets[0].canSeeRivalTime = c.canSee;
     SCOPED_TRACE(c.name);
     auto [mine, theirs] = CompetationController::GetSetScore(g, Named(c.user), 1, c.currentSet, c.userTurn);
